The subtitle window tests claim more than they check. They describe three windows, but several cases look at only one or two of them. The hide request is made after an empty subtitle, when every window is already at width 0, so a hide that leaves windows open would pass. The top window's position is not verified, and neither is the adjust case's assumption that its rows are too wide. Please make these cases cover all the windows they talk about and start from a state in which they can fail, keeping the present expectations.

The weakness is in the tests' own logic: they pass for states that their comments rule out. The clearest case is hiding. The test shows an empty subtitle, confirms that the three widths sum to 0, and then calls SetSubtitleWindowsVisible(false, false). The only check after that call is that SubtitlesVisible is false. If the call merely cleared the flag and left every window alone, the test would still pass, because nothing was open when the request arrived.

To give that check meaning, the windows have to be open first. I show "A|B|C", confirm that three windows are open, make the hide request and then expect three zero widths as well as the cleared flag. Under the present lines, a hide that leaves the windows untouched sees widths 0, 0 and 0 before and after, and passes. Under the new lines the same fault leaves three positive widths, and the test fails on each of them. The windows are documented as hidden by width 0, so this expectation follows from the stated design.

The row checks have a related gap. After "A|B" the test looks at windows 1 and 3 but not at the width of window 2, which carries " A ". After "A" it looks at window 2 but not window 1. After "A|B|C|D" it reads rows 1 and 3, and row 2 could hold anything. In every case the rows are bottom-aligned, so the number of rows decides exactly which windows are open.

That suggests a single helper taking the row count instead of more one-off width lines. ExpectOpenRows treats the bottom rows windows as open, requires each of them to have a positive width equal to its label's, and requires 0 for the others. The positive check matters because equality alone would accept a window and a label that are both at width 0. For "A|B" the count is 2, so window 1 must be 0 while windows 2 and 3 must match their labels. The old checks on windows 1 and 3 are contained in that.

The sum of the three widths becomes ExpectOpenRows(w, 0). A widget's width is not negative, so the sum was not wrong, but a failure would give only a total. The per-window form names the window that stayed open. I also add the missing " B " expectation for the four-part text, where only the last row keeps its "|".

Placement is the next gap. The comment says that windows 2 and 1 sit directly above window 3 and that each is centred, yet the text has two rows and only window 2's x is read. I use three rows and a second helper, ExpectStacked, which takes the bottom edge and checks y and x for every window. The row height is still taken from Label(3), as the present check does. The labels should share one font here, since no row in this text is marked italic.

With a label height of 22, say, the bottom edge outside full screen is 480 - 40 - 1 = 439, so the expected y values are 417, 395 and 373 for windows 3, 2 and 1. The present lines demand 417 and 395 and say nothing about the third, so window 1 could lie on top of window 2 unnoticed. In full screen the bottom edge is 480 and the values become 458, 436 and 414, whereas today only 458 is checked. A placement that moved window 3 and forgot the other two would then be caught.

For x, the helper halves the video width and the label width separately, exactly as the present 320 minus half the label width does. Halving the difference instead could be off by one for an odd label width. I keep the literal 480, 40 and 1 at the call, because they spell out the expected position independently of the fields that the placement itself reads.

The adjust case relies on its long row being wider than the 200-pixel video window, but never says so. I assert that with the same font metrics before anything is shown, so an unexpected font produces a clear message about the precondition. I then show the same text without adjusting and expect " gora " in row 2 and the whole long row in row 3. Omitting the second argument of Show should leave adjusting off, which I still have to confirm in the fixture. This baseline proves that the later movement comes from the flag.

The opposite side needs a case as well: "gora|dol" fits easily in 200 pixels, so with adjusting on both rows must stay where they are and only two windows may open. The word of 80 letters gets its own width assertion, since a row that fits would stay put for a different reason. It is also shown after texts that used the upper windows, so I expect widths 0 for windows 1 and 2. Today a leftover row above the word would go unnoticed, because only row 3 is read.

In the two overflow cases I deliberately check only the hidden windows' widths and the texts. Whether a strip wider than the video window is exactly as wide as its label is a separate question that these cases are not about, so I do not tie them to it. For the same reason I leave the existing limit of 200 on the trimmed rows 2 and 3 alone and do not extend it to row 1, which has no row above it to pass words to.

Transparent mode has the same one-window check: the comment says that the windows stay hidden, but only window 3 is read, even though " Raz " belongs to row 2. ExpectOpenRows(w, 0) covers all three, and I repeat it after the hide request, next to the check that the painted rows are empty. The program itself needs no change. The new expectations rest on the documented behaviour, and the whole test program should be run to confirm them.

@@ -25,6 +25,30 @@
     }
 };
 
+// The bottom `rows` windows are open, each as wide as its label; those above them are hidden by
+// width 0.
+void ExpectOpenRows(const Windows& w, int rows) {
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 3 - rows) {
+            EXPECT_GT(w.Width(i), 0) << "window " << i << ", rows " << rows;
+            EXPECT_EQ(w.Width(i), w.s->Label(i)->width()) << "window " << i << ", rows " << rows;
+        } else {
+            EXPECT_EQ(w.Width(i), 0) << "window " << i << ", rows " << rows;
+        }
+    }
+}
+
+// The three windows stand on `bottom` without gaps, window 3 lowest, each centred on the video
+// window.
+void ExpectStacked(const Windows& w, int bottom) {
+    const int h = w.s->Label(3)->height();
+    for (int i = 3; i >= 1; --i) {
+        const int labelWidth = w.s->Label(i)->width();
+        EXPECT_EQ(w.s->Window(i)->y(), bottom - (4 - i) * h) << "window " << i;
+        EXPECT_EQ(w.s->Window(i)->x(), w.video.width() / 2 - labelWidth / 2) << "window " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SubtitleWindows, RowsAreSplitAndBottomAligned) {
@@ -32,34 +56,38 @@
     w.Show("A|B");
     EXPECT_EQ(w.Text(2), " A ");
     EXPECT_EQ(w.Text(3), " B ");
-    EXPECT_EQ(w.Width(1), 0);
-    EXPECT_EQ(w.Width(3), w.s->Label(3)->width());
+    ExpectOpenRows(w, 2);
 
     w.Show("A");
     EXPECT_EQ(w.Text(3), " A ");
-    EXPECT_EQ(w.Width(2), 0);
+    ExpectOpenRows(w, 1);
 
     w.Show("A|B|C|D");
     EXPECT_EQ(w.Text(1), " A ");
+    EXPECT_EQ(w.Text(2), " B ");
     EXPECT_EQ(w.Text(3), " C|D ");
+    ExpectOpenRows(w, 3);
 
     // An empty subtitle hides every window.
     w.Show("");
-    EXPECT_EQ(w.Width(1) + w.Width(2) + w.Width(3), 0);
+    ExpectOpenRows(w, 0);
     EXPECT_TRUE(w.s->SubtitlesVisible);
+
+    // So does the hide request, here with all three windows open before it.
+    w.Show("A|B|C");
+    ExpectOpenRows(w, 3);
     w.s->SetSubtitleWindowsVisible(false, false);
+    ExpectOpenRows(w, 0);
     EXPECT_FALSE(w.s->SubtitlesVisible);
 
     // Stacked from the bottom: window 3 above the control strip, 2 and 1 directly above it;
     // each centred on the video window.
-    w.Show("Pierwszy|drugi");
-    const int h = w.s->Label(3)->height();
-    EXPECT_EQ(w.s->Window(3)->y(), 480 - h - 1 - 40);
-    EXPECT_EQ(w.s->Window(2)->y(), w.s->Window(3)->y() - h);
-    EXPECT_EQ(w.s->Window(2)->x(), 320 - w.s->Label(2)->width() / 2);
+    w.Show("Pierwszy|drugi|trzeci");
+    ExpectOpenRows(w, 3);
+    ExpectStacked(w, 480 - 40 - 1);
     w.s->FullScreen = true;
     w.s->PlaceSubtitleWindows(0);
-    EXPECT_EQ(w.s->Window(3)->y(), 480 - h);
+    ExpectStacked(w, 480);
 }
 
 TEST(SubtitleWindows, ItalicsAndAmpersands) {
@@ -89,8 +117,16 @@
     Windows w;
     w.video.resize(200, 300);
     const QString longRow = "jeden dwa trzy cztery piec szesc siedem osiem dziewiec";
+    const QFontMetrics fm(w.s->Label(3)->font());
+    ASSERT_GT(fm.horizontalAdvance(longRow), 200);
+
+    // Without adjusting, the rows stay as they are although the lower one is too wide.
+    w.Show("gora|" + longRow);
+    EXPECT_EQ(w.Text(2), " gora ");
+    EXPECT_EQ(w.Text(3), " " + longRow + " ");
+    EXPECT_EQ(w.Width(1), 0);
+
     w.Show("gora|" + longRow, true);
-    const QFontMetrics fm(w.s->Label(3)->font());
     EXPECT_LE(fm.horizontalAdvance(w.Text(3).trimmed()), 200);
     EXPECT_LE(fm.horizontalAdvance(w.Text(2).trimmed()), 200);
     // Row 2 overflowed in turn and passed its leading words on to row 1.
@@ -98,10 +134,19 @@
     EXPECT_EQ((w.Text(1).trimmed() + " " + w.Text(2).trimmed() + " " + w.Text(3).trimmed()),
               "gora " + longRow);
 
-    // A row without a space stays as it is.
+    // Rows that fit are left where they are.
+    w.Show("gora|dol", true);
+    EXPECT_EQ(w.Text(2), " gora ");
+    EXPECT_EQ(w.Text(3), " dol ");
+    ExpectOpenRows(w, 2);
+
+    // A row without a space stays as it is, however wide, and the windows above it are hidden.
     const QString word(80, 'x');
+    ASSERT_GT(fm.horizontalAdvance(word), 200);
     w.Show(word, true);
     EXPECT_EQ(w.Text(3), " " + word + " ");
+    EXPECT_EQ(w.Width(1), 0);
+    EXPECT_EQ(w.Width(2), 0);
 }
 
 TEST(SubtitleWindows, TransparentPaintingAndOutline) {
@@ -115,7 +160,8 @@
     w.s->RenderSubtitle(QString("Raz|Dwa & trzy"), false, true, true);
     w.s->SetSubtitleWindowsVisible(true, true);
     EXPECT_EQ(w.s->PaintedRows(), (QStringList{"  ", " Raz ", " Dwa & trzy "}));
-    EXPECT_EQ(w.Width(3), 0);  // the windows stay hidden
+    ExpectOpenRows(w, 0);  // the windows stay hidden
     w.s->SetSubtitleWindowsVisible(false, true);
     EXPECT_EQ(w.s->PaintedRows(), (QStringList{"", "", ""}));
+    ExpectOpenRows(w, 0);
 }
